ReadModuleFile gives wrong or thin reasons when an opened module file cannot be loaded. If its size cannot be determined, the message says it is larger than 64 MiB. If reading fails, the message omits the system's reason. A file that grows while being loaded is accepted with its tail missing.

A failed size check or read should say that the file cannot be read, followed by the system's text. A file found to be shorter or longer than measured should be refused as changed during reading. Empty and oversized files must keep their present messages, including files beyond 2 GiB.

ReadModuleFile measures the file by seeking to its end and asking ModuleFileTell for the position, and then reads that many bytes. The variable size starts at -1 and keeps that value when the seek fails. The branch that follows treats size < 0 and size > MAX_MODULE_BYTES alike, so a stream whose seek or tell fails is reported as larger than 64 MiB. That sends the user to look at the file's length when the real problem is an I/O error.

The two conditions are joined for a reason, though, and simply separating them would break something. ModuleFileTell returns -1 both when ftell fails and when the position exceeds INT32_MAX. Where long has 64 bits, a 3 GiB file has its end at 3221225472, so the hook returns -1 and the present message is correct. If every negative size became a read error, that file would get the wrong explanation. ModuleFileTell therefore has to tell the two cases apart without changing its return value, because the hook tests and the header's contract rest on that value.

errno is the natural channel. ReadModuleFile already turns errno into text when the open fails, and POSIX has fseek and ftell set it on failure. ModuleFileTell will set EOVERFLOW when the position does not fit and still return -1. Where long has 32 bits, POSIX has ftell itself fail with EOVERFLOW, so the same test in ReadModuleFile covers both. A negative size with EOVERFLOW keeps the 64 MiB message, and any other negative size becomes a read error.

The read has a similar ambiguity. A count below size means either that the file ended early or that fread failed, and both give "it cannot be read" with no cause. I want ModuleFileRead to settle this itself, since it holds the stream and can ask ferror. After a short count it will leave errno at 0 when the stream has no error, and nonzero otherwise, with EIO standing in if the library set nothing. The returned count does not change, so reading at the end of the file still gives 0. Calling ferror from ReadModuleFile would also work, but it would reach past the hooks into the handle.

Growth goes unnoticed today because the code asks for exactly size bytes and stops. Suppose 1000 bytes are measured and 1400 are there by the time of the read. The present code receives 1000, finds the count equal to size, and returns a module without its last 400 bytes. I will ask for size + 1 bytes instead. An unchanged file gives 1000 with errno at 0, and the vector is cut back to 1000. The grown file gives 1001 and is refused as changed. If only 600 bytes remain, the count is 600 with errno at 0, and the message is the same, where today it is the bare "it cannot be read".

Reading on to the new end is the other option for a growing file. I prefer to refuse it, because a file that changes under the reader is probably still being written, and wherever the read happens to stop may not be the real end. The check covers only a change in length seen between the measurement and the end of the read. A rewrite of the same length passes as it does today.

For the system's text I will not use FileErrorText on these later failures. Its header says that it words EISDIR and EINVAL as statements about the kind of file, which suits a refused open but would mislead after a failed seek. The message from std::generic_category carries the plain system text, and placing it after "it cannot be read: " keeps the familiar wording in front. An EIO during the read then gives that prefix followed by the platform's description of EIO.

The extra byte is safe at the limit. A file of exactly 67108864 bytes is still accepted, and the request of 67108865 fits easily in int32_t. Every refusal must leave the vector empty, since the header promises callers empty bytes together with a reason.

Tests can pin the hook contract without a huge file. On a 64-bit long, seeking to INT32_MAX from the beginning and then one byte further from the current position should make ModuleFileTell return -1 with errno at EOVERFLOW. A read of 16 bytes from a ten-byte file should return 10 with errno at 0, even if errno was set beforehand. For ReadModuleFile, an ordinary file should come back with exactly its own length, which guards against the extra byte leaking out, and the empty and oversized messages should be checked as they stand.

@@ -7,11 +7,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Larger files are no modules of ours; refused before they are read.
 constexpr int64_t MAX_MODULE_BYTES = 64 << 20;
+
+// Why a hook failed on a file already open, from its errno.
+std::string ReadErrorText(int error) {
+    return "it cannot be read: " + std::generic_category().message(error);
+}
+
+// The file from its beginning, where it stands, to its end, which must come after
+// `size` bytes; empty, with `failure` saying why, when it does not.
+std::vector<char> ReadToEnd(void* file, int32_t size, std::string* failure) {
+    // One byte more than was measured, so that a file that has grown shows it.
+    std::vector<char> bytes(static_cast<size_t>(size) + 1);
+    int32_t count = ModuleFileRead(bytes.data(), size + 1, file);
+    if (count <= size && errno != 0) {
+        *failure = ReadErrorText(errno);
+        bytes.clear();
+    } else if (count != size) {
+        *failure = "it changed while it was being read";
+        bytes.clear();
+    } else {
+        bytes.resize(static_cast<size_t>(size));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -28,14 +52,12 @@
     if (ModuleFileSeek(file, 0, 2) == 0) size = ModuleFileTell(file);
     if (size == 0) {
         *failure = "it is empty";
-    } else if (size < 0 || size > MAX_MODULE_BYTES) {
+    } else if (size > MAX_MODULE_BYTES || (size < 0 && errno == EOVERFLOW)) {
         *failure = "it is larger than 64 MiB";
+    } else if (size < 0 || ModuleFileSeek(file, 0, 0) != 0) {
+        *failure = ReadErrorText(errno);
     } else {
-        bytes.resize(static_cast<size_t>(size));
-        if (ModuleFileSeek(file, 0, 0) != 0 || ModuleFileRead(bytes.data(), size, file) != size) {
-            *failure = "it cannot be read";
-            bytes.clear();
-        }
+        bytes = ReadToEnd(file, size, failure);
     }
     ModuleFileClose(file);
     return bytes;
@@ -52,7 +74,14 @@
 
 int32_t ModuleFileRead(void* buffer, int32_t length, void* handle) {
     if (!handle || !buffer || length <= 0) return 0;
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(length), static_cast<FILE*>(handle)));
+    FILE* stream = static_cast<FILE*>(handle);
+    size_t count = std::fread(buffer, 1, static_cast<size_t>(length), stream);
+    if (count < static_cast<size_t>(length)) {
+        // The end of the file or a failure: errno tells which, 0 being the end.
+        if (!std::ferror(stream)) errno = 0;
+        else if (errno == 0) errno = EIO;
+    }
+    return static_cast<int32_t>(count);
 }
 
 int32_t ModuleFileSeek(void* handle, int32_t position, int8_t mode) {
@@ -70,5 +99,9 @@
 int32_t ModuleFileTell(void* handle) {
     if (!handle) return -1;
     long position = std::ftell(static_cast<FILE*>(handle));
-    return position >= 0 && position <= INT32_MAX ? static_cast<int32_t>(position) : -1;
+    if (position > INT32_MAX) {
+        errno = EOVERFLOW;  // as ftell has it where a long is too short
+        return -1;
+    }
+    return position >= 0 ? static_cast<int32_t>(position) : -1;
 }
